The round-trip tests decode frames only in the Mazovia letter coding, but a printer can also be set to LATIN, ISOLATIN or WINDOWS. A wrong Polish letter in one of those codings passes unnoticed here and would be printed on a customer's receipt.

Please cover all four codings for a receipt line, a goods-base table row and the printer header. The Polish letters, upper and lower case, should read back unchanged. Text without them should give the same frame in any coding, and each coding should send its own bytes. Also check the command that selects the coding for each of the four.

`Commands` is where the tests turn a frame back into items, and it hands `DecodeBytes` a fixed `kMazovia`. `ExpectDecodes` calls it with the frame alone, so no test that goes through these two functions can say that its frame is in another coding. The round trip therefore stands for one coding out of the four that the letter coding command can select.

That matters because the program does use the other codings. `BuildFrame` converts a frame's letters into the coding held in `LinkSettings`, and `BuildHeaderFrame` takes the coding as an argument. The decoder is ready for this as well, since `DecodeOptions` has a `letter_coding` member. Only the tests lack a way to pass it through.

The present helpers cannot simply be given a frame in another coding. Take an article named "Łódź" built for WINDOWS. Its first letter goes out as the byte A3h, which the Mazovia table assigns to "Ó". With the fixed `kMazovia` in `Commands`, the name comes back starting with the wrong letter, and a correct builder looks broken. With the coding passed along, A3h reads as "Ł" again and the name matches.

I give `Commands` and `ExpectDecodes` a coding parameter that defaults to `kMazovia`. The existing calls pass no coding, so they keep the meaning they have now. The text that `ExpectDecodes` renders on a failed count also has to follow the coding, otherwise the failure message itself would show wrong letters. Its comment speaks of default decode options, so I correct that too. The rendering still leaves the direction unknown, as the present call does.

On the building side I need the link set to a coding for the length of one build. `ForFamily` already does this for the model family: it keeps the old value, sets the new one, builds and restores. I follow the same pattern in a `ForCoding` helper. Restoring matters because `LinkSettings` is shared by the whole process, and a builder that runs later must not inherit WINDOWS from an earlier check.

Repeating every builder in every coding would be the broader alternative, but I decide against it. `BuildFrame` converts letters only when it is asked to, so some builders may send their text unconverted on purpose. Demanding conversion from all of them would state a rule that the program does not promise. I pick three frames whose text is plainly meant for paper: the receipt line, the goods-base table row and the header. The receipt line and the table row probably read the coding from `LinkSettings`, as `BuildFrame` does. For the header I pass `LinkSettings.LetterCoding` explicitly, so all three can run under the same helper.

The test text is the complete set of Polish letters, nine upper case and nine lower case, instead of an ordinary word. A word would leave gaps. ISO 8859-2 and Windows-1250 agree on most Polish letters and differ only in Ą, Ś, Ź and their lower-case forms. A word such as "chłód" has the same bytes in both, so it could not tell an ISOLATIN frame from a WINDOWS one. With all eighteen letters, any letter missing from a table has to show up.

For each coding, the first check builds the three frames, requires the right designator and a right check value through `ExpectDecodes`, and then looks for the whole letter text among the decoded fields. The fields beside the text are listed as well, for example `Cena=2.00` and `Stawka PTU=B` for the receipt line, because the conversion must not disturb a number or a rate letter. For the text I search for the letters without naming the field, since the header wraps its text in line feeds and a comparison of the whole line would depend on how the decoder displays them.

Reading back is not enough by itself. If a builder ignored the coding and sent Windows-1250 bytes for ISOLATIN, a lenient decoder might leave the bytes it does not recognise as they are and still produce the right letters. So a separate test collects the four frames of each builder in a `std::set` and expects four different ones. For example, "Ą" is A5h in Windows-1250 and A1h in ISO 8859-2, so those two frames must differ if the coding is respected.

The same test compares the lengths of the four frames. Each Polish letter takes one byte in each of these codings, while in UTF-8 it takes two. If a letter slipped through as UTF-8 in one coding after Mazovia, that frame would be longer than the others, and the failure message would name the coding.

The opposite case needs a check as well: text without Polish letters should be untouched by the setting. For "Chleb 500 g" I compare the frame built in each coding with the one built in Mazovia, byte for byte, including the check value. In the Mazovia case this compares two identical builds and proves little, but skipping it would need a special branch for no gain. A builder that failed in both codings would also compare equal here. The first check rules that out, because "<not built>" does not decode to one command.

I also tie the numbers to the protocol. The four codings are listed as `kMazovia`, 1, 2 and 3, and the command built from `kLetterCodingTemplate` names its values in that order. For each coding the test formats that command and expects its field to carry the same number. If the two numberings were ever to drift apart, the printer would be set to one coding and receive another.

The per-coding checks form a parameterised suite whose test names end in the coding, such as `LATIN`, so a failure says at once which table to look at and one coding can be run by itself. Within a test, the trace gives the builder's label. The comparison between codings needs all four frames together, so it is an ordinary test outside the suite. Both hold a `SeamGuard`, which puts the process-wide records back to their start values before and after.

Nothing outside the tests has to change. The one new header is `<set>`, for the comparison of the frames. The opening comment of the file describes one row per builder, so I add a sentence about the texts that are built and read again in each coding.

@@ -2,11 +2,14 @@
 // designator, a command the catalogue names, a right check value and the values it was given.
 // A builder whose template is not in the catalogue, or a catalogue row whose names no longer
 // fit the template, fails here.
+// A receipt line, a goods-base table row and the header are also built and read back in each
+// letter coding a printer can be set to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,17 @@
   LinkSettings.ModelFamily = static_cast<uint8_t>(family);
   std::string frame = build();
   LinkSettings.ModelFamily = kept;
+  return frame;
+}
+
+// What a builder makes while the link is set to the given letter coding.
+template <class Build>
+std::string ForCoding(uint8_t coding, Build build) {
+  // The coding is restored after the build, so later builders still see the one set before.
+  const uint8_t kept = LinkSettings.LetterCoding;
+  LinkSettings.LetterCoding = coding;
+  std::string frame = build();
+  LinkSettings.LetterCoding = kept;
   return frame;
 }
 
@@ -475,21 +489,21 @@
 
 // The command a frame decodes to; a slot part is followed by the ENQ that asks for its status,
 // a search probe led by DLE.
-std::vector<DecodedItem> Commands(const std::string& frame) {
-  // Decoded as sent to the printer with the Mazovia coding. Status-query items are removed so that
-  // only the command itself is counted.
-  std::vector<DecodedItem> items = DecodeBytes(frame, {Direction::kToPrinter, kMazovia});
+std::vector<DecodedItem> Commands(const std::string& frame, uint8_t coding = kMazovia) {
+  // Decoded as sent to the printer, with the coding the frame was built in. Status-query items are
+  // removed so that only the command itself is counted.
+  std::vector<DecodedItem> items = DecodeBytes(frame, {Direction::kToPrinter, coding});
   std::erase_if(items, [](const DecodedItem& i) { return i.kind == DecodedKind::kStatusQuery; });
   return items;
 }
 
 // Requires exactly one command with the given designator, a catalogue name, no decoder notes, a
 // right or absent check value and each expected field as a whole line. On failure the whole frame
-// is rendered with default decode options.
+// is rendered in the same coding, with the direction left to the decoder.
 void ExpectDecodes(const std::string& frame, const std::string& designator,
-                   const std::vector<std::string>& fields) {
-  std::vector<DecodedItem> items = Commands(frame);
-  ASSERT_EQ(items.size(), 1u) << RenderItems(DecodeBytes(frame));
+                   const std::vector<std::string>& fields, uint8_t coding = kMazovia) {
+  std::vector<DecodedItem> items = Commands(frame, coding);
+  ASSERT_EQ(items.size(), 1u) << RenderItems(DecodeBytes(frame, {.letter_coding = coding}));
   const DecodedItem& item = items[0];
   SCOPED_TRACE(RenderItem(item));
   EXPECT_EQ(item.kind, DecodedKind::kCommand);
@@ -508,6 +522,96 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Builders, RoundTripTest, ::testing::ValuesIn(AllRows()));
+
+// All the Polish letters: ISOLATIN and WINDOWS differ in only a few of them, so an ordinary word
+// could have the same bytes in both.
+constexpr char kPolishLetters[] = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+// The letter codings, numbered as the letter coding command numbers them.
+struct CodingCase {
+  uint8_t coding;
+  const char* name;
+};
+constexpr CodingCase kCodings[] = {
+    {kMazovia, "MAZOVIA"}, {1, "LATIN"}, {2, "ISOLATIN"}, {3, "WINDOWS"}};
+
+// Failures name the coding.
+void PrintTo(const CodingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// A builder of a frame around one text; it is run under ForCoding.
+struct TextBuilder {
+  const char* label;
+  std::string (*build)(const std::string& text);
+  const char* designator;
+  // Fields beside the text, which have to read the same in every coding.
+  std::vector<std::string> fields;
+};
+
+const std::vector<TextBuilder>& TextBuilders() {
+  static const std::vector<TextBuilder> builders = {
+      {"receipt line",
+       [](const std::string& text) {
+         return Sent(BuildReceiptLine({"2", text, "1.5", 1, "2.00", "3.00"}));
+       },
+       "$l",
+       {"Numer linii=2", "Ilość=1.5", "Stawka PTU=B", "Cena=2.00", "Wartość=3.00"}},
+      {"table row",
+       [](const std::string& text) { return Sent(BuildBaseTableRow(3, text, "A")); },
+       "#b",
+       {"Stawka PTU=A"}},
+      // The header takes its coding as an argument; here it is the one ForCoding has set.
+      {"header",
+       [](const std::string& text) {
+         return Config(BuildHeaderFrame(HeaderFromMarkedText(text), 40, 2, 0,
+                                        LinkSettings.LetterCoding, &built));
+       },
+       "$f",
+       {"Rabat w nagłówku=0"}},
+  };
+  return builders;
+}
+
+class RoundTripLettersTest : public ::testing::TestWithParam<CodingCase> {
+ protected:
+  test::SeamGuard seams;
+};
+
+TEST_P(RoundTripLettersTest, PolishLettersReadBack) {
+  const uint8_t coding = GetParam().coding;
+  for (const TextBuilder& b : TextBuilders()) {
+    SCOPED_TRACE(b.label);
+    const std::string frame = ForCoding(coding, [&] { return b.build(kPolishLetters); });
+    ExpectDecodes(frame, b.designator, b.fields, coding);
+    // The header's text field also holds its line feeds, so the letters are looked for inside the
+    // fields and not as a whole line.
+    std::string all;
+    for (const DecodedItem& item : Commands(frame, coding)) all += Fields(item);
+    EXPECT_NE(all.find(kPolishLetters), std::string::npos) << all;
+  }
+}
+
+TEST_P(RoundTripLettersTest, TextWithoutPolishLettersGivesTheSameFrame) {
+  for (const TextBuilder& b : TextBuilders()) {
+    SCOPED_TRACE(b.label);
+    auto build = [&] { return b.build("Chleb 500 g"); };
+    EXPECT_EQ(ForCoding(GetParam().coding, build), ForCoding(kMazovia, build));
+  }
+}
+
+// The number the printer is given for a coding is the one the frames are built with.
+TEST_P(RoundTripLettersTest, CodingCommandCarriesItsNumber) {
+  const int number = GetParam().coding;
+  ExpectDecodes(Formatted(kLetterCodingTemplate, number), "$1",
+                {"Standard kodowania (0 MAZOVIA, 1 LATIN, 2 ISOLATIN, 3 WINDOWS)=" +
+                 std::to_string(number)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codings, RoundTripLettersTest, ::testing::ValuesIn(kCodings),
+                         [](const ::testing::TestParamInfo<CodingCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The frames of the builders that make whole series or draw their values.
 std::vector<std::string> SeriesFrames() {
@@ -550,6 +654,25 @@
   ExpectDecodes(Sent(BuildTestLine(random)), "$l", {"Numer linii=1"});
   ExpectDecodes(Sent(BuildTestLine(random)), "$l", {});
   ExpectDecodes(Sent(BuildTestClosing(random)), "$e", {});
+}
+
+// A builder that ignored the coding could still read back where the decoder leaves unknown bytes
+// alone, so the frames themselves are compared between the codings.
+TEST(RoundTripLetters, EachCodingSendsItsOwnBytes) {
+  test::SeamGuard seams;
+  for (const TextBuilder& b : TextBuilders()) {
+    SCOPED_TRACE(b.label);
+    std::set<std::string> frames;
+    size_t length = 0;
+    for (const CodingCase& c : kCodings) {
+      const std::string frame = ForCoding(c.coding, [&] { return b.build(kPolishLetters); });
+      // A letter is one byte in each coding, so a longer frame has a letter left in UTF-8.
+      if (frames.empty()) length = frame.size();
+      EXPECT_EQ(frame.size(), length) << c.name;
+      frames.insert(frame);
+    }
+    EXPECT_EQ(frames.size(), std::size(kCodings));
+  }
 }
 
 // Every command template of the catalogue reads at least one frame a builder made: a template
